The data columns of the loan print are held together only by matching text and position. laporan() gives one list of column names and a separate list of values, paired by counting, and tataLetak() types the same names again for its fields and for the signatures taken from the record. A swapped value or a misspelled column still compiles, and the printed agreement then shows a wrong or blank figure. We want a misspelled column to fail the build, and each value to be written next to the column it fills. The printed report and the layout must stay exactly as they are.

The print record meets its layout through column names, and today those names are plain string literals on both sides. laporan() builds a MemoryRowSource from a QStringList of 24 names and then calls addRow() with 24 values in the same order. tataLetak() repeats the names as literals in every baris() and barisSatuan() call, in one direct field() call for the agreement number, and in the signature arguments that begin with "=".

This leaves two different ways to go wrong without a word from the compiler. The first is position: nothing but counting ties a value to its name, because every value becomes a QVariant and all of them convert. The second is spelling: a literal such as "PotPajak" is valid C++ whether or not the row source has a column of that name.

The first risk is easy to show. "BRI" is the fifteenth name and "BJatim" the sixteenth, and uang(i.bri) and uang(i.bJatim) stand at the same places in addRow(). If someone swaps those two values, the code builds, and a BRI deduction of 1,000,000 prints on the row captioned "Angsuran Bank Jatim". The totals are computed before laporan() is called, so they still add up and nothing on the page looks wrong.

The second risk is quieter still. The report engine prints a column that the data lacks as empty text and only lists it in the document's warnings. If the layout asked for "Plafond" in place of "Plafon", the application would show "Rp" with no amount after it. On a paper that two parties sign, a blank loan amount is worse than a build that fails.

I therefore give each column one name in the code, a QString constant in a namespace called Kolom, local to this source file. laporan() and tataLetak() both refer to the constants. A misspelled Kolom::Plafond is then an undeclared identifier, and the compiler stops at the line that contains it.

Constants alone would not cure the pairing by position, since two parallel lists of 24 entries can still drift apart. So laporan() gets a local array whose entries each hold a column name and its value. A short loop splits that array into the QStringList for the constructor and the QVariantList for addRow(). Both lists come from the same entries in the same pass, so they always have equal length and order.

I considered creating the row first and filling it with setValue() by column name. That also puts name and value together, but it depends on how the row source treats a name it does not know, which I would have to check first. Feeding the constructor and addRow() as today uses only calls that laporan() already makes. A QMap from name to value would be just as short, but it would sort the columns by name, and I want to keep their present order.

Another option is to have the layout derive its rows from the same array as the values. I reject it because the layout is built without any loan data, and its captions, indents and order differ between the two sections. Plafon, for instance, is printed as "Jumlah Pinjaman" in the application and as "Pokok Pinjaman" in the agreement. Sharing only the column name is the right amount of coupling here.

The texts behind the constants must not change at all. The shipped layout file stores these column names, and the tests compare that file with what tataLetak() produces. Every constant therefore carries exactly the literal it replaces, and the comment above Kolom says that a changed text must be changed in the shipped file as well. The order of the calls in tataLetak() also stays, which matters because the elements take their names from nama(), and those names are probably numbered by call.

The signature arguments need a little care. A value that begins with "=" stands for a column, so "=NamaCust", "=Manager" and "=Jabatan" hide column names inside longer strings. I keep that convention and write the argument as "=" followed by the constant. The resulting string is identical, "=NamaCust" for the borrower in both sections, but the column part is now checked by the compiler like the others.

The values must keep their present meaning in the new array. An empty amount still goes through the uang lambda and becomes a null QVariant, while the two totals are passed directly and print a number. An invalid birth date is still null. The member's id still fills both NPP and NoAnggota, because the application prints the first and the agreement the second, so it has two entries with the same value.

Take a loan with a plafon of 12,000,000 and a jw of 12, with BRI typed as 1,000,000 and B. Jatim left empty. Under the present lines, the row source gets 12,000,000 under "Plafon", 12 under "JangkaWaktu", 1,000,000 under "BRI" and null under "BJatim". Under the new lines it gets the same four values under the same four names, in the same positions. The only difference is that each value reaches its column through its own entry and not through its place in a list.

Two comments have to follow the code. The description at the top says that the columns must be spelled alike in laporan() and tataLetak(), which stops being true once both take them from Kolom. It remains true for the labels ending in "1" and "2", so that half of the sentence stays. The warning in laporan() about adding a column in both lists at once goes away, because only one list is left.

A test for this should give every amount a different value and check each column of the row source by name, so that any exchange of two values shows up. It should also check that columnNames() returns the 24 names in their present order, and that an empty amount gives a null value while TotalPotongan gives a number. The existing comparison between the shipped layout and tataLetak() covers the other side, since a constant with a wrong text would make the two JSON texts differ.

@@ -3,8 +3,8 @@
  * loan application and a credit agreement. pinjaman() and penandatangan() read the database,
  * catatan() checks the input and adds up the totals, and laporan() puts the resulting record into
  * a one-row data source for a layout. tataLetak() builds that layout through Penulis and its
- * helpers, without any loan data. The two sides meet by name: the columns and the labels ending in
- * "1" and "2" must be spelled alike in laporan() and tataLetak().
+ * helpers, without any loan data. The two sides meet by name: both take the columns from Kolom,
+ * while the labels ending in "1" and "2" must be spelled alike in laporan() and tataLetak().
  */
 #include "loans/PerjanjianKredit.h"
 #include <QSqlQuery>
@@ -13,6 +13,40 @@
 #include "platform/Db.h"
 #include "platform/report/LayoutBuilder.h"
 #include "platform/report/RowSource.h"
+
+namespace {
+
+// The columns of the print record. laporan() fills them and tataLetak() prints them, both through
+// these names, so a misspelled column does not compile. The shipped layout file holds the same
+// texts: one changed here must be changed there too.
+namespace Kolom {
+const QString NoPK = QStringLiteral("NoPK");
+const QString NamaCust = QStringLiteral("NamaCust");
+const QString TglLahir = QStringLiteral("TglLahir");
+const QString TempatLahir = QStringLiteral("TempatLahir");
+const QString NPP = QStringLiteral("NPP");
+const QString NoAnggota = QStringLiteral("NoAnggota");
+const QString Alamat = QStringLiteral("Alamat");
+const QString NoTelp = QStringLiteral("NoTelp");
+const QString Bagian = QStringLiteral("Bagian");
+const QString TglBuka = QStringLiteral("TglBuka");
+const QString Plafon = QStringLiteral("Plafon");
+const QString JangkaWaktu = QStringLiteral("JangkaWaktu");
+const QString Angsuran = QStringLiteral("Angsuran");
+const QString GajiBersih = QStringLiteral("GajiBersih");
+const QString BRI = QStringLiteral("BRI");
+const QString BJatim = QStringLiteral("BJatim");
+const QString PotPajak = QStringLiteral("PotPajak");
+const QString Dresk = QStringLiteral("Dresk");
+const QString SWKopkar = QStringLiteral("SWKopkar");
+const QString TotalPotongan = QStringLiteral("TotalPotongan");
+const QString TotalGajiBersih = QStringLiteral("TotalGajiBersih");
+const QString Manager = QStringLiteral("Manager");
+const QString Jabatan = QStringLiteral("Jabatan");
+const QString RencanaPenggunaan = QStringLiteral("RencanaPenggunaan");
+}  // namespace Kolom
+
+}  // namespace
 
 PerjanjianKredit::PerjanjianKredit(QSqlDatabase db) : db_(db) {}
 
@@ -97,25 +131,51 @@
 }
 
 rpt::Report PerjanjianKredit::laporan(const CatatanPK &c, const KopPK &kop, rpt::Layout layout) {
-    // The values of addRow() below are matched to these 24 names by position, so a column must be
-    // added or moved in both lists at once. The layout's fields look the names up as they are
-    // spelled here.
-    auto rows = std::make_shared<rpt::MemoryRowSource>(QStringList{
-        "NoPK", "NamaCust", "TglLahir", "TempatLahir", "NPP", "NoAnggota", "Alamat", "NoTelp", "Bagian", "TglBuka",
-        "Plafon", "JangkaWaktu", "Angsuran", "GajiBersih", "BRI", "BJatim", "PotPajak", "Dresk", "SWKopkar",
-        "TotalPotongan", "TotalGajiBersih", "Manager", "Jabatan", "RencanaPenggunaan"});
     // An empty amount becomes a null value rather than 0. The two totals do not pass through here,
     // so they print a number even when nothing was typed.
     auto uang = [](const std::optional<Currency> &v) { return v ? QVariant::fromValue(*v) : QVariant(); };
     const PinjamanPK &p = c.pinjaman;
     const IsianPK &i = c.isian;
-    // An invalid birth date is passed as null too. The member's id is given twice, once for NPP
-    // and once for NoAnggota, as the two sections use different columns.
-    rows->addRow({p.noPK, p.nama, p.tglLahir.isValid() ? QVariant(p.tglLahir) : QVariant(), p.tempatLahir, p.anggotaId,
-                  p.anggotaId, p.alamat, p.noTelp, p.bagian, p.tglBuka, QVariant::fromValue(p.plafon), p.jw,
-                  uang(p.angsuran), uang(i.gajiBersih), uang(i.bri), uang(i.bJatim), uang(i.potPajak), uang(i.dresk),
-                  uang(i.swKopkar), QVariant::fromValue(c.totalPotongan), QVariant::fromValue(c.totalGajiBersih),
-                  i.manager, i.jabatan, i.rencanaPenggunaan});
+    // Each column stands beside its value. An invalid birth date is passed as null too. The
+    // member's id is given twice, once for NPP and once for NoAnggota, as the two sections use
+    // different columns.
+    const struct {
+        const QString &nama;
+        QVariant nilai;
+    } kolom[] = {
+        {Kolom::NoPK, p.noPK},
+        {Kolom::NamaCust, p.nama},
+        {Kolom::TglLahir, p.tglLahir.isValid() ? QVariant(p.tglLahir) : QVariant()},
+        {Kolom::TempatLahir, p.tempatLahir},
+        {Kolom::NPP, p.anggotaId},
+        {Kolom::NoAnggota, p.anggotaId},
+        {Kolom::Alamat, p.alamat},
+        {Kolom::NoTelp, p.noTelp},
+        {Kolom::Bagian, p.bagian},
+        {Kolom::TglBuka, p.tglBuka},
+        {Kolom::Plafon, QVariant::fromValue(p.plafon)},
+        {Kolom::JangkaWaktu, p.jw},
+        {Kolom::Angsuran, uang(p.angsuran)},
+        {Kolom::GajiBersih, uang(i.gajiBersih)},
+        {Kolom::BRI, uang(i.bri)},
+        {Kolom::BJatim, uang(i.bJatim)},
+        {Kolom::PotPajak, uang(i.potPajak)},
+        {Kolom::Dresk, uang(i.dresk)},
+        {Kolom::SWKopkar, uang(i.swKopkar)},
+        {Kolom::TotalPotongan, QVariant::fromValue(c.totalPotongan)},
+        {Kolom::TotalGajiBersih, QVariant::fromValue(c.totalGajiBersih)},
+        {Kolom::Manager, i.manager},
+        {Kolom::Jabatan, i.jabatan},
+        {Kolom::RencanaPenggunaan, i.rencanaPenggunaan},
+    };
+    QStringList nama;
+    QVariantList nilai;
+    for (const auto &k : kolom) {
+        nama << k.nama;
+        nilai << k.nilai;
+    }
+    auto rows = std::make_shared<rpt::MemoryRowSource>(nama);
+    rows->addRow(nilai);
     rpt::Report r(std::move(layout));
     r.setData(rows);
     const QString tempatTanggal = kop.kota + QStringLiteral(", ") +
@@ -302,40 +362,40 @@
     a.jarak(2);
     // The opening date of the loan, shown here as month and year. The agreement prints the same
     // column as a full date.
-    a.baris(QStringLiteral("Bulan"), QStringLiteral("TglBuka"), QStringLiteral("MMMM, YYYY"));
-    a.baris(QStringLiteral("Nomor PK"), QStringLiteral("NoPK"));
+    a.baris(QStringLiteral("Bulan"), Kolom::TglBuka, QStringLiteral("MMMM, YYYY"));
+    a.baris(QStringLiteral("Nomor PK"), Kolom::NoPK);
     a.jarak(3);
     a.teks(QStringLiteral("Yang bertanda tangan di bawah ini:"));
-    a.baris(QStringLiteral("Nama"), QStringLiteral("NamaCust"));
-    a.baris(QStringLiteral("Tempat Lahir"), QStringLiteral("TempatLahir"));
-    a.baris(QStringLiteral("Tanggal Lahir"), QStringLiteral("TglLahir"), tanggal);
-    a.baris(QStringLiteral("Bagian"), QStringLiteral("Bagian"));
-    a.baris(QStringLiteral("No. Telepon"), QStringLiteral("NoTelp"));
-    a.baris(QStringLiteral("NPP / No. Anggota"), QStringLiteral("NPP"));
-    a.baris(QStringLiteral("Gaji per Bulan"), QStringLiteral("GajiBersih"), uang);
+    a.baris(QStringLiteral("Nama"), Kolom::NamaCust);
+    a.baris(QStringLiteral("Tempat Lahir"), Kolom::TempatLahir);
+    a.baris(QStringLiteral("Tanggal Lahir"), Kolom::TglLahir, tanggal);
+    a.baris(QStringLiteral("Bagian"), Kolom::Bagian);
+    a.baris(QStringLiteral("No. Telepon"), Kolom::NoTelp);
+    a.baris(QStringLiteral("NPP / No. Anggota"), Kolom::NPP);
+    a.baris(QStringLiteral("Gaji per Bulan"), Kolom::GajiBersih, uang);
     // A height of 10 turns on word wrap, so that a long address can take a second line.
-    a.baris(QStringLiteral("Alamat Rumah"), QStringLiteral("Alamat"), {}, 0, 10);
+    a.baris(QStringLiteral("Alamat Rumah"), Kolom::Alamat, {}, 0, 10);
     a.jarak(2);
     a.teks(QStringLiteral("dengan ini mengajukan permohonan pinjaman kepada koperasi dengan rincian sebagai berikut:"), 2);
-    a.baris(QStringLiteral("Jumlah Pinjaman"), QStringLiteral("Plafon"), uang);
-    a.barisSatuan(QStringLiteral("Jangka Waktu"), QStringLiteral("JangkaWaktu"), QStringLiteral("bulan"));
-    a.baris(QStringLiteral("Angsuran per Bulan"), QStringLiteral("Angsuran"), uang);
-    a.baris(QStringLiteral("Rencana Penggunaan"), QStringLiteral("RencanaPenggunaan"), {}, 0, 14);
+    a.baris(QStringLiteral("Jumlah Pinjaman"), Kolom::Plafon, uang);
+    a.barisSatuan(QStringLiteral("Jangka Waktu"), Kolom::JangkaWaktu, QStringLiteral("bulan"));
+    a.baris(QStringLiteral("Angsuran per Bulan"), Kolom::Angsuran, uang);
+    a.baris(QStringLiteral("Rencana Penggunaan"), Kolom::RencanaPenggunaan, {}, 0, 14);
     a.jarak(3);
     a.judul(QStringLiteral("Rincian Gaji dan Potongan"));
-    a.baris(QStringLiteral("Gaji Bersih"), QStringLiteral("GajiBersih"), uang);
+    a.baris(QStringLiteral("Gaji Bersih"), Kolom::GajiBersih, uang);
     a.teks(QStringLiteral("Potongan:"));
-    a.baris(QStringLiteral("Angsuran BRI"), QStringLiteral("BRI"), uang, 5);
-    a.baris(QStringLiteral("Angsuran Bank Jatim"), QStringLiteral("BJatim"), uang, 5);
-    a.baris(QStringLiteral("Pajak"), QStringLiteral("PotPajak"), uang, 5);
-    a.baris(QStringLiteral("Dresk"), QStringLiteral("Dresk"), uang, 5);
-    a.baris(QStringLiteral("Simpanan Wajib Kopkar"), QStringLiteral("SWKopkar"), uang, 5);
+    a.baris(QStringLiteral("Angsuran BRI"), Kolom::BRI, uang, 5);
+    a.baris(QStringLiteral("Angsuran Bank Jatim"), Kolom::BJatim, uang, 5);
+    a.baris(QStringLiteral("Pajak"), Kolom::PotPajak, uang, 5);
+    a.baris(QStringLiteral("Dresk"), Kolom::Dresk, uang, 5);
+    a.baris(QStringLiteral("Simpanan Wajib Kopkar"), Kolom::SWKopkar, uang, 5);
     // The rule is 46 long, the 8 of "Rp" plus the 38 of the amount, so it spans exactly the money
     // column above the totals. The 0.8 after it keeps the next row clear of the line.
     a.band().hline(Penulis::KolomNilai, a.y + 0.3, 46);
     a.jarak(0.8);
-    a.baris(QStringLiteral("Jumlah Potongan"), QStringLiteral("TotalPotongan"), uang).font.bold = true;
-    a.baris(QStringLiteral("Gaji Bersih setelah Potongan"), QStringLiteral("TotalGajiBersih"), uang).font.bold = true;
+    a.baris(QStringLiteral("Jumlah Potongan"), Kolom::TotalPotongan, uang).font.bold = true;
+    a.baris(QStringLiteral("Gaji Bersih setelah Potongan"), Kolom::TotalGajiBersih, uang).font.bold = true;
     a.jarak(3);
     a.teks(QStringLiteral("Saya bersedia angsuran pinjaman ini dipotong langsung dari gaji saya setiap bulan sampai "
                           "pinjaman lunas."),
@@ -344,7 +404,7 @@
     // The superior's name is not in the record, so a dotted line is left to be filled in by hand.
     tandaTangan(a, "1", w, QStringLiteral("Mengetahui,"), QStringLiteral("Atasan Pemohon"),
                 QStringLiteral("(.............................)"), {}, QStringLiteral("Pemohon"),
-                QStringLiteral("=NamaCust"), false);
+                QStringLiteral("=") + Kolom::NamaCust, false);
     a.tutup();
 
     // Attached to the application by the name of its band, which must match the one given above.
@@ -360,23 +420,23 @@
         // pair looks centred whatever the length of the number. Two elements on one line need the
         // step of y done by hand.
         b.label(p.nama(), QStringLiteral("Nomor :"), 0, p.y, w / 2 - 1, Penulis::Baris, Align::Right);
-        b.field(p.nama(), QStringLiteral("NoPK"), w / 2 + 1, p.y, w / 2 - 1, Penulis::Baris);
+        b.field(p.nama(), Kolom::NoPK, w / 2 + 1, p.y, w / 2 - 1, Penulis::Baris);
         p.jarak(Penulis::Baris + 3);
     }
-    p.baris(QStringLiteral("Tanggal Perjanjian"), QStringLiteral("TglBuka"), tanggal);
+    p.baris(QStringLiteral("Tanggal Perjanjian"), Kolom::TglBuka, tanggal);
     p.jarak(2);
     p.teks(QStringLiteral("Yang bertanda tangan di bawah ini:"));
     p.nomor(QStringLiteral("I."));
-    p.baris(QStringLiteral("Nama"), QStringLiteral("Manager"), {}, 7);
-    p.baris(QStringLiteral("Jabatan"), QStringLiteral("Jabatan"), {}, 7);
+    p.baris(QStringLiteral("Nama"), Kolom::Manager, {}, 7);
+    p.baris(QStringLiteral("Jabatan"), Kolom::Jabatan, {}, 7);
     p.teks(QStringLiteral("dalam hal ini bertindak untuk dan atas nama koperasi, selanjutnya disebut PIHAK PERTAMA."),
            1, 7);
     p.jarak(2);
     p.nomor(QStringLiteral("II."));
-    p.baris(QStringLiteral("Nama"), QStringLiteral("NamaCust"), {}, 7);
-    p.baris(QStringLiteral("No. Anggota"), QStringLiteral("NoAnggota"), {}, 7);
-    p.baris(QStringLiteral("Bagian"), QStringLiteral("Bagian"), {}, 7);
-    p.baris(QStringLiteral("Gaji per Bulan"), QStringLiteral("GajiBersih"), uang, 7);
+    p.baris(QStringLiteral("Nama"), Kolom::NamaCust, {}, 7);
+    p.baris(QStringLiteral("No. Anggota"), Kolom::NoAnggota, {}, 7);
+    p.baris(QStringLiteral("Bagian"), Kolom::Bagian, {}, 7);
+    p.baris(QStringLiteral("Gaji per Bulan"), Kolom::GajiBersih, uang, 7);
     p.teks(QStringLiteral("dalam hal ini bertindak untuk dan atas nama diri sendiri, selanjutnya disebut PIHAK KEDUA."),
            1, 7);
     p.jarak(2);
@@ -386,19 +446,19 @@
     p.teks(QStringLiteral("PIHAK PERTAMA memberikan pinjaman kepada PIHAK KEDUA, dan PIHAK KEDUA menerimanya, dengan "
                           "rincian sebagai berikut:"),
            2);
-    p.baris(QStringLiteral("Jumlah Pinjaman"), QStringLiteral("Plafon"), uang, 5);
-    p.barisSatuan(QStringLiteral("Jangka Waktu"), QStringLiteral("JangkaWaktu"), QStringLiteral("bulan"), 5);
-    p.baris(QStringLiteral("Angsuran per Bulan"), QStringLiteral("Angsuran"), uang, 5);
-    p.baris(QStringLiteral("Penggunaan"), QStringLiteral("RencanaPenggunaan"), {}, 5, 11);
+    p.baris(QStringLiteral("Jumlah Pinjaman"), Kolom::Plafon, uang, 5);
+    p.barisSatuan(QStringLiteral("Jangka Waktu"), Kolom::JangkaWaktu, QStringLiteral("bulan"), 5);
+    p.baris(QStringLiteral("Angsuran per Bulan"), Kolom::Angsuran, uang, 5);
+    p.baris(QStringLiteral("Penggunaan"), Kolom::RencanaPenggunaan, {}, 5, 11);
     p.jarak(1.5);
     p.judul(QStringLiteral("Pasal 2"), 10, Align::Center);
     p.teks(QStringLiteral("PIHAK KEDUA mengakui berutang kepada PIHAK PERTAMA dan wajib melunasinya melalui "
                           "pemotongan gaji setiap bulan, sebagai berikut:"),
            2);
-    p.baris(QStringLiteral("Pokok Pinjaman"), QStringLiteral("Plafon"), uang, 5);
+    p.baris(QStringLiteral("Pokok Pinjaman"), Kolom::Plafon, uang, 5);
     // The term in months serves as the number of instalments as well, one being due each month.
-    p.barisSatuan(QStringLiteral("Banyaknya Angsuran"), QStringLiteral("JangkaWaktu"), QStringLiteral("kali"), 5);
-    p.baris(QStringLiteral("Angsuran per Bulan"), QStringLiteral("Angsuran"), uang, 5);
+    p.barisSatuan(QStringLiteral("Banyaknya Angsuran"), Kolom::JangkaWaktu, QStringLiteral("kali"), 5);
+    p.baris(QStringLiteral("Angsuran per Bulan"), Kolom::Angsuran, uang, 5);
     p.jarak(1.5);
     p.judul(QStringLiteral("Pasal 3"), 10, Align::Center);
     p.teks(QStringLiteral("Apabila PIHAK KEDUA berhenti menjadi anggota atau berhenti bekerja sebelum pinjaman lunas, "
@@ -416,8 +476,9 @@
     p.jarak(5);
     // Here the left party comes from the record too, with the typed title under the name. The
     // place for the duty stamp is on the borrower's side.
-    tandaTangan(p, "2", w, {}, QStringLiteral("PIHAK PERTAMA"), QStringLiteral("=Manager"),
-                QStringLiteral("=Jabatan"), QStringLiteral("PIHAK KEDUA"), QStringLiteral("=NamaCust"), true);
+    tandaTangan(p, "2", w, {}, QStringLiteral("PIHAK PERTAMA"), QStringLiteral("=") + Kolom::Manager,
+                QStringLiteral("=") + Kolom::Jabatan, QStringLiteral("PIHAK KEDUA"),
+                QStringLiteral("=") + Kolom::NamaCust, true);
     p.tutup();
     return lb.take();
 }
